A header line's title can come out garbled although its comment shows which encoding the line is in. In a Shift-JIS file, the half-width kana title in `ﾐｽﾞｷ;ブナ` is read as UTF-8, because its bytes alone happen to be well-formed UTF-8. The data editor decodes the same line correctly.

Please make `FirstHeader` and the conic program's category titles use the encoding that the whole line shows, comment included, so that they match the editor. A UTF-8 title followed by a comment that is not UTF-8 will then read as Shift-JIS, as in the editor. Line classification must stay unchanged.

Two places turn a header line of a file into a title. `FirstHeader` cuts the comment, classifies what is left and returns `DecodeLine(text)`. `DistributionReader::Feed` does the same for the conic program when it fills `out.title`. In both, `text` is the part before the first `;`, so the decoder never sees the comment.

That matters because `DecodeLine` has to guess. It takes bytes as UTF-8 when they are well-formed UTF-8 with at least one byte of 0x80 or more, and as Shift-JIS otherwise. The guess gets better with more bytes, and the present code throws some of them away just before asking. A title is often only a few characters long, which is where the guess is weakest.

Half-width kana make the problem concrete. `ﾐｽﾞｷ` in Shift-JIS is the four bytes D0 BD DE B7. D0 and DE are valid UTF-8 lead bytes for two-byte sequences, and BD and B7 are valid continuation bytes, so the four bytes also form well-formed UTF-8 for U+043D and U+07B7. Put the comment `ブナ` after it, in Shift-JIS 83 75 83 69, and the ambiguity is gone, because 83 cannot start a UTF-8 sequence.

Under the present lines, the conic `Feed` receives D0 BD DE B7 3B 83 75 83 69, cuts it to the first four bytes, and `DecodeLine` returns U+043D U+07B7 as the title. `FirstHeader` returns the same wrong text. `LoadGrdText`, however, calls `DecodeLine(raw)` on the uncut line, which is not well-formed UTF-8, so the editor holds `ﾐｽﾞｷ;ブナ` as the user wrote it. One line of one file therefore has two readings, depending on who asks.

The write side makes the mismatch worse. With the Shift-JIS layout, `EncodeGrdText` accepts a line when `DecodeLine(*sjis)` gives the line back, and that check also runs on the whole line. `ﾐｽﾞｷ;ブナ` passes it and is written as Shift-JIS, and the conic program then misreads the title of a file that the editor has just saved as safe to read back.

So the rule I want is that the whole line decides the encoding and the part before the comment supplies the bytes. I put it in one small local function, `HeaderTitle(line, text)`, because `FirstHeader` and `Feed` must not drift apart. Both export paths title their figures from `FirstHeader`, while the category titles come from `Feed`, so fixing only one of them would let a figure's title disagree with its own category.

Inside `HeaderTitle`, a line that is not well-formed UTF-8 sends its title to `Cp932ToUtf8`. Any other line goes through `DecodeLine(text)` as today. The second branch is safe because `;` is a single ASCII byte, so cutting a well-formed line there leaves a well-formed prefix. A plain ASCII title also comes back unchanged, since `DecodeLine` already treats ASCII as Shift-JIS and returns it as it is.

The obvious alternative is to decode the whole line first and then call `CutComment` on the result. That is shorter, but it decodes comment text only to drop it, and it makes the cut depend on how the decoder treats a broken lead byte directly before the `;`. Passing the bytes that `CutComment` already selected keeps the title's extent exactly the one that was classified. It also avoids returning a view into a temporary string.

Another alternative is to decide once per file, because a single line that is not UTF-8 says something about every other line. `Feed` sees one line at a time, though, and `LoadGrdText` is documented as decoding each line with `DecodeLine`. Moving to a per-file rule would change the editor's contract and probably needs new state in the reader. I keep the per-line rule and only make the titles follow it fully.

With the new lines, the same nine bytes give `IsWellFormedUtf8(line)` false, so D0 BD DE B7 goes to `Cp932ToUtf8` and the title is `ﾐｽﾞｷ` from both functions. For a UTF-8 file holding `ブナ;メモ`, the line is well-formed, `DecodeLine` sees the UTF-8 bytes of `ブナ`, and the title is `ブナ` both before and after.

Some ambiguity remains, and I do not want to overstate the fix. The Shift-JIS line `ﾐｽﾞｷ` without a comment, or with a comment in ASCII only, is still well-formed UTF-8 as a whole, so its title is still read as UTF-8. The editor reads it the same way, so the readings at least agree, and nothing within that line could settle the question.

One result changes in the other direction. A line with a genuine UTF-8 title and a comment that is not UTF-8 now gives a title decoded as Shift-JIS, where today the title alone comes out right. Such a line mixes two encodings, and its bytes cannot be told apart from the kana case by well-formedness. The editor already shows it as Shift-JIS, so matching the editor is the consistent choice.

Classification must not move. `FirstHeader` still passes the cut text to `ClassifyLine`, and in `Feed` I touch only the header branch's title expression, after `kind` is settled. The counting of `m_headers` and the comparison with `CategoryLimit` stay as they are. The chart program's title also stays `std::string(text)`, because its lines arrive from the editor as UTF-8 already. The comments beside the load and the read-back check should say that titles now rely on the same whole-line reading, so that nobody later changes one side alone.

A test should feed the nine bytes to a conic reader and expect `ﾐｽﾞｷ`, then write them to a file and expect the same from `FirstHeader` for both programs. It should also compare that title with the part before `;` in the line that `LoadGrdText` returns, since agreement is the real requirement. Companion cases are the bare four bytes, which keep today's reading, an ASCII title with a Shift-JIS comment, a line that is UTF-8 throughout, and the mixed line, so that its new reading is clearly deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads distribution data lines by one program's rules, turns the results into what users see, and
  * loads and writes the data editor's file bytes. ClassifyLine sorts a line whose comment is cut
- * into short, header, coordinate or mesh record. DistributionReader::Feed counts headers against
+ * into short, header, coordinate or mesh record. HeaderTitle decodes a header's title in the
+ * encoding of its whole line, comment included. DistributionReader::Feed counts headers against
  * CategoryLimit, places records through PlaceRecord and reports each line as a LineOutcome.
  * NotDrawnTally takes those outcomes in file order, keeps the first record that is not drawn, and
  * after a Stop or a stopping error charges every later record to that cause; NotDrawnSentence
@@ -28,6 +29,22 @@
   return line.substr(0, line.find(';'));
 }
 
+namespace {
+
+// The title of a header line of a file, as UTF-8: `line` is the whole line in the file's bytes,
+// `text` its part before the comment. The whole line chooses the encoding, as it does when the
+// editor decodes the line, because a short title alone can pass for the wrong one: the half-width
+// "ﾐｽﾞｷ" is D0 BD DE B7 in Shift-JIS, which is also well-formed UTF-8 (U+043D U+07B7).
+std::string HeaderTitle(std::string_view line, std::string_view text) {
+  // Bytes that are not UTF-8 anywhere in the line, in the comment too, make all of it Shift-JIS.
+  if (!IsWellFormedUtf8(line)) return Cp932ToUtf8(text);
+  // ';' is one ASCII byte, so the part before it is well-formed as well and DecodeLine reads it
+  // as it reads the line.
+  return DecodeLine(text);
+}
+
+}  // namespace
+
 std::string FirstHeader(const std::string& fileName, Program program) {
   // Any exception while opening or reading is swallowed, so the caller gets an empty title rather
   // than an error.
@@ -35,7 +52,8 @@
     LineReader reader = LineReader::Open(fileName);
     for (std::string line; reader.Next(line);) {
       const std::string_view text = CutComment(line);
-      if (ClassifyLine(text, program) == LineKind::Header) return DecodeLine(text);
+      // The comment plays no part in the line's kind, but it does in the title's encoding.
+      if (ClassifyLine(text, program) == LineKind::Header) return HeaderTitle(line, text);
     }
   } catch (const std::exception&) {
   }
@@ -74,7 +92,8 @@
   LineOutcome out;
   const bool conic = m_program == Program::Conic;
   // The editor keeps a file's comments as written, so the chart program cuts them here
-  // exactly as the conic program cuts them from the file's lines.
+  // exactly as the conic program cuts them from the file's lines. The whole line is still
+  // needed below: for the conic program it tells the encoding of a header's title.
   const std::string_view text = CutComment(line);
   // The chart program holds its text as Shift-JIS, and its length rule counts those bytes;
   // an ASCII line (every record) is the same in both, and needs no conversion.
@@ -96,7 +115,9 @@
     case LineKind::Header:
       ++m_headers;
       out.category = m_headers;
-      out.title = conic ? DecodeLine(text) : std::string(text);
+      // The editor's text is UTF-8 already; only the conic program's file bytes need decoding,
+      // and the title must come out as the editor shows it for the same line.
+      out.title = conic ? HeaderTitle(line, text) : std::string(text);
       // The sixth conic header or seventh chart header gives Stop, and so does every header after
       // it, since m_headers only grows.
       if (m_headers > CategoryLimit(m_program)) {
@@ -235,6 +256,8 @@
       text.layout.lineEnd = std::string(reader.LineEnd());
       lineEndSeen = true;
     }
+    // Decoded with its comment; HeaderTitle chooses the encoding by the same whole line, so a
+    // title read from the file is the one the editor shows.
     text.lines.push_back(DecodeLine(raw));
   }
   // After the loop LineEnd is that of the last line read; when it had one, an empty line is
@@ -290,7 +313,8 @@
     }
     std::optional<std::string> sjis = Utf8ToCp932(lines[i]);
     // The Shift-JIS bytes must decode to the same line, because DecodeLine reads well-formed UTF-8
-    // bytes as UTF-8 rather than Shift-JIS.
+    // bytes as UTF-8 rather than Shift-JIS. HeaderTitle judges the whole line too, so a header
+    // that passes here, such as "ﾐｽﾞｷ;ブナ", also keeps its title when the file is read.
     if (!sjis || DecodeLine(*sjis) != lines[i]) {
       if (where) *where = {static_cast<int>(i + 1), FirstUnwritable(lines[i])};
       return std::nullopt;
